The header sync tests use request counts that don't measure what they claim. In the catch-up test, the check that a repeated tip asks for nothing ignores backward and binary requests. In the fork test, the checks that the search walked backward and bisected can be met by requests left over from the initial catch-up. Both should judge only the runs they describe, so a regression there fails.

ChainSource counts requests over its whole life: `singles` holds one counter per mode, and `chunks` counts the chunk requests. Both tests that read these counters run the sync more than once against the same source, so a count read late in a test also includes what earlier runs asked. The catch-up test allows for this with a snapshot in `asked`, but that snapshot adds only `chunks` and `singles["catchup"]`. The fork test makes no allowance at all.

In the catch-up test, the comment promises that the same tip again leads to nothing being asked. Suppose the sync wrongly sends one "backward" request for the new tip at 5001. `singles["backward"]` goes up by one, but `source.chunks + source.singles["catchup"]` still equals `asked`, so the test passes. With a total over the chunks and all modes, taken from zero just before these two runs, the same mistake gives 1 where 0 is expected, and the test fails. I also check the total after the first of the two runs, so a failure shows which run asked.

The fork test is weaker still. It first brings the registry to height 3000 and then follows the second branch, and only afterwards does it expect "backward" and "binary" to be above zero. The catch-up to 3000 probably uses both modes itself, because a tip far above the stored chain does not connect and the sync has to find common ground first. If that first run leaves one request in each mode and the switch to the other branch sends none, both expectations still see 1 and pass. Once the counts start over before the switch, they see 0 and fail, and that is the case these checks exist for.

I prefer resetting the counts to taking a snapshot per mode. A snapshot would need a saved value for each mode the test reads, and forgetting one mode is exactly the mistake in the catch-up test. I also keep the reset out of `follow()`. That method only changes which chain the server is on, and the catch-up test needs a fresh count after `mine()`, where `follow()` is never called. An explicit call shows in each test where the measured part begins.

Nothing about the program's behaviour changes, only what the tests observe. The stricter total should hold today: `process_tip` receives the tip header along with the height, and the block at 5001 extends the stored tip at 5000, so there is no reason to ask the server for anything. The fork search must still send backward and binary requests. The second branch ends at 3005 and its tip does not link to the stored one, and the fork point at 2990 lies several blocks below both tips. I leave exact request numbers for that search unpinned, because they depend on how far each backward step goes, and the test should not fix that.

@@ -45,6 +45,17 @@
   // top.
   BlockHeader tip() const { return deserialize_header(chain_->header(chain_->height()).data(), HEADER_SIZE, chain_->height()); }
   int height() const { return chain_->height(); }
+  // Everything asked since the counts last started over: chunks and single headers of every mode.
+  int asked() const {
+    int total = chunks;
+    for (const auto &[mode, count] : singles) total += count;
+    return total;
+  }
+  // Starts the counts over, so that what follows is measured without the runs before it.
+  void reset_counts() {
+    singles.clear();
+    chunks = 0;
+  }
 
   std::map<std::string, int> singles;
   int chunks = 0;
@@ -94,13 +105,15 @@
 
   // A new tip: one step. The same tip again: nothing asked.
   server.mine(1, script_of_salt(1));
-  // The requests are counted after the new block but before either run. A second run with an
-  // unchanged tip can then be shown to ask nothing more.
-  const int asked = source.chunks + source.singles["catchup"];
+  // The counts start over here, so they cover the two runs below and not the catch-up. The new
+  // tip's header comes with the notice and extends the stored chain, so neither run has a reason
+  // to ask for a chunk or for a single header in any mode.
+  source.reset_counts();
   run(io_, follow_tip(sync, source));
   EXPECT_EQ(registry_->get_best_chain()->height(), 5001);
-  run(io_, follow_tip(sync, source));
-  EXPECT_EQ(source.chunks + source.singles["catchup"], asked);
+  EXPECT_EQ(source.asked(), 0);
+  run(io_, follow_tip(sync, source));
+  EXPECT_EQ(source.asked(), 0);
 }
 
 // The assertions pin down the reorganization: 11 blocks dropped and 16 mined on top of the shared
@@ -121,7 +134,9 @@
   ASSERT_EQ(registry_->get_best_chain()->height(), 3000);
 
   // The new tip no longer links to the stored one. The sync has to walk backward with single
-  // headers until it reaches a known block, then bisect to find 2990.
+  // headers until it reaches a known block, then bisect to find 2990. The counts start over first:
+  // requests left from the catch-up to 3000 must not pass for this search.
+  source.reset_counts();
   source.follow(second);
   run(io_, follow_tip(sync, source));
   EXPECT_GT(source.singles["backward"], 0);
